The round timing tests see a match end only at round number 2, so a rule tied to that number instead of the match's round total could go unnoticed. Please also cover the middle round of three and a match of a single round.

The last case in the present tests sets `roundNumber` to 2, calls `CheckRoundEnd(0.1f)` once and expects `kMatchStateMatchEnding`. That shows a final round ending the match, but it leaves open what the decision depends on. A faulty rule that ends the match whenever `roundNumber` is 2, or whenever it is above 0, gives the expected state there. It would probably also pass a check of a first round with more rounds to come.

Two inputs separate those rules from the intended one. With `roundNumber` 1 and `roundTotal` 3, one round is still to come, so the state has to become `kMatchStatePostRound`, whereas the "above 0" rule gives `kMatchStateMatchEnding`. With `roundNumber` 0 and `roundTotal` 1, the first round is also the last, so the state has to become `kMatchStateMatchEnding`, whereas both faulty rules leave the match in the post-round. The present lines exercise neither pair.

I prefer a separate test to extending the existing one, because that one is about recorded lives and already carries state from step to step. Each new case needs the playing state, a round number, a total and a round whose time has reached its length. A small fixture helper sets all five fields, with length and time both at 50, so the second case inherits none of these values from the first. A table of cases would be heavier than two calls need, and going through `ConfigureRounds` would tie these checks to the configuration rows.

Both players are bots with no peer, in slots 0 and 1 and on different alliances, so that neither side is empty. I set their `reviveRoundTime` to 0 so that any life length computed at the round's end starts from a finite value. The middle round comes first and the single-round match last, because ending a match probably queues further work, and this way it happens once. The checks pin down only the resulting match state; the server itself needs no change.

@@ -28,6 +28,15 @@
                             "round_extra_time": 5,)");
         WriteJson(m_json, "common_config.json", config);
         MakeServer();
+    }
+    // Puts the server in play in round number (from 0) of total, with the round's whole length of 50 over.
+    void PlayToRoundEnd(u64 number, u64 total)
+    {
+        server->matchState = kMatchStatePlaying;
+        server->match.roundTotal = total;
+        server->match.roundNumber = number;
+        server->match.roundLength = 50.0f;
+        server->match.roundTime = 50.0f;
     }
 };
 } // namespace
@@ -123,3 +132,16 @@
     server->CheckRoundEnd(0.1f);
     EXPECT_EQ(server->matchState, kMatchStateMatchEnding);
 }
+
+TEST_F(CRoundTimingTest, TheRoundTotalDecidesWhichRoundEndsTheMatch)
+{
+    server->AddPlayer(0, 0, ~0ull, true)->reviveRoundTime = 0.0f;
+    server->AddPlayer(1, 1, ~0ull, true)->reviveRoundTime = 0.0f;
+    PlayToRoundEnd(1, 3);
+    server->CheckRoundEnd(0.1f);
+    EXPECT_EQ(server->matchState, kMatchStatePostRound) << "the middle round of three";
+    // The first round is also the last here.
+    PlayToRoundEnd(0, 1);
+    server->CheckRoundEnd(0.1f);
+    EXPECT_EQ(server->matchState, kMatchStateMatchEnding) << "a match of one round";
+}
